The print snapshot of the graph page can be taken before a second tour is being compared. If the comparison then starts before the panel values are computed, the panel switches to the comparison set, but the compared tour's values and both differences come out as "no value", even though that tour has samples at the cursors. For a cursor that stands within the own tour, the panel should show the compared tour's value at the same time or distance. Snapshots taken during a comparison, and panels without a comparison, should give the figures they give today.

The two halves of this code decide at different moments whether a comparison is active. `graphPrintState` asks `tour.comparing()` when it copies the page and fills `compareCursor` only if the answer is yes. `panelValues` asks the tour again when the figures are computed, and if the answer is yes by then, it passes `state.compareCursor` to `comparePanel` without knowing whether it was ever filled.

An unfilled `compareCursor` is not neutral. A default `CursorPos` has `kBeyondEnd` as both row and offset, which means "past the end of the tour". `cursorValue` is documented to return the no-value mark for such a position, and `valueDiff` does the same when one side has none. So a snapshot from before the comparison looks exactly like one whose compared tour ended before the cursors. The panel then probably has values only on the own tour's two lines.

Take an own left cursor at row 12, offset 0, on the time axis, where the sample's time is 200 s. The snapshot is taken without a comparison, so `compareCursor[0]` is `{kBeyondEnd, kBeyondEnd}`. A second tour with a sample every 10 s, starting at 0 s in row 2, is then put into slot 1. Today `comparePanel` gets the beyond-the-end position, so the compared value and the left difference are missing. With the change, the own cursor is read back as 200 s and the search in the second table ends at row 22, offset 0, so both lines get a figure, provided that sample has a value.

The snapshot already holds what is needed to repair this. `state.cursor` gives the own position and `state.distanceAxis` gives the axis, and `cursorReadout` turns a position into elapsed seconds and hundredths of the display distance. Those are the units `moveCursor` expects for the two axes. `panelValues` can therefore work out the missing position itself, without the page, which it does not receive.

I considered recording in the snapshot whether a comparison was active and letting `panelValues` follow that. It would need a new member in `GraphPrintState`, which is declared elsewhere. It would also make things worse for the printout: the graphic printout chooses its labels with the tour's current `comparing()`, so range figures could end up under comparison labels. Following the tour's current state keeps labels and values together.

I also considered dropping the stored compare cursors and always deriving them in `panelValues`. For ordinary snapshots that should give the same rows, but only if the page's `cursorTime` and `cursorDistance` always agree with `cursorReadout`, which still has to be checked. So a stored position that is not beyond the end is used as it is, and only a beyond-the-end one is worked out again. The search from the first data row of slot 1 is then needed in two places, so I put it into one small helper that `graphPrintState` uses as well. The x value it passes on is still the page's own.

A stored beyond-the-end position can also be genuine, because the compared tour may really be shorter. If it ends at 150 s and the own cursor stands at 200 s, the snapshot holds a beyond-the-end position. The new lines look up 200 s once more and get beyond the end again, so the panel stays the same. This is why no flag is needed to tell the two cases apart: repeating the search is harmless where the first answer was right.

If the own cursor is itself beyond the end of its tour, it has no row to read a time or distance from. I leave the stored position alone there, since a readout of such a cursor would say nothing reliable about where it stands. Each cursor is handled separately, so a right cursor past the end does not stop the left one from being filled in. When the tour is not comparing, `panelValues` still goes to `rangePanel` and the new code is not reached.

A test should build a state with own cursors inside the tour and default compare cursors, start a comparison and check that the compared values and differences equal those from a snapshot taken during the comparison, on both the time and the distance axis. A second test should use a shorter compared tour and expect the no-value mark to remain. The main window and the command-line printing probably take the state and print straight away, so their output should not change. The comment at the top describes when the second tour's cursors are worked out, so it has to mention the later case too.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the graph page's view for printing and computes the panel figures from it.
  * graphPrintState copies axis, range, scales and cursors; panelValues later combines that snapshot
  * with the tour's grids. While two tours are compared, the second tour's cursors are worked out
- * too, and labels and values switch to the comparison set.
+ * too, and labels and values switch to the comparison set. If the comparison starts only after the
+ * snapshot was taken, panelValues works the second tour's cursors out from the own tour's.
  */
 #include "views/print/graph_print_state.h"
 
@@ -19,6 +20,29 @@
     const tour::TTourGrid& grid = tour.slot(slot).Grid;
     // The last row is inclusive, hence the minus one.
     return {&grid, tour::kFirstDataRow, grid.rowCount() - 1, distanceAxis};
+}
+
+// The compared tour's cursor at x value v: seconds, or hundredths of a distance unit on the
+// distance axis.
+tour::CursorPos compareCursorAt(const tour::TTourData& tour, bool distanceAxis, double v) {
+    // The search starts at the other table's first sample, since row numbers of the two
+    // tours need not correspond.
+    return tour::moveCursor(track(tour, 1, distanceAxis), {tour::kFirstDataRow, 0}, v);
+}
+
+// The compared tour's cursor for a snapshot. A position beyond the end is either genuine or was
+// never filled in, because the comparison started after the snapshot. The state does not tell
+// which, so it is looked up again from the own cursor; a genuine one comes out beyond the end
+// once more.
+tour::CursorPos compareCursorFor(const tour::TTourData& tour, const GraphPrintState& state,
+                                 bool right) {
+    const tour::CursorPos stored = state.compareCursor[right];
+    const tour::CursorPos own = state.cursor[right];
+    // An own cursor beyond the end has no row to read an x value from.
+    if (!stored.beyond() || own.beyond())
+        return stored;
+    const tour::CursorReadout at = tour::cursorReadout(track(tour, 0, state.distanceAxis), own);
+    return compareCursorAt(tour, state.distanceAxis, state.distanceAxis ? at.distance : at.time);
 }
 
 } // namespace
@@ -52,10 +76,7 @@
         if (tour.comparing()) {
             // The compared tour's cursor stands at the same x value in its own table.
             const double v = s.distanceAxis ? page.cursorDistance(right) : page.cursorTime(right);
-            // The search starts at the other table's first sample, since row numbers of the two
-            // tours need not correspond.
-            s.compareCursor[right] =
-                tour::moveCursor(track(tour, 1, s.distanceAxis), {tour::kFirstDataRow, 0}, v);
+            s.compareCursor[right] = compareCursorAt(tour, s.distanceAxis, v);
         }
     }
     s.marksShown = page.marksShown();
@@ -75,8 +96,10 @@
     const tour::CursorTrack own = track(tour, 0, state.distanceAxis);
     const tour::CursorPair ownPos{state.cursor[0], state.cursor[1]};
     if (tour.comparing())
-        return tour::comparePanel(own, ownPos, track(tour, 1, state.distanceAxis),
-                                  {state.compareCursor[0], state.compareCursor[1]}, column);
+        // The comparison may be younger than the snapshot, so its cursors are not taken as they are.
+        return tour::comparePanel(
+            own, ownPos, track(tour, 1, state.distanceAxis),
+            {compareCursorFor(tour, state, false), compareCursorFor(tour, state, true)}, column);
     return tour::rangePanel(own, tour::RangeIndex(own, column, tour::skipsNonPositive(channel)),
                             ownPos);
 }
